The entry extraction tests pin what happens to a failed entry under the default output rules, where the written file stays even though its CRC is wrong. Hosts that turn on OutputRules.VerifiedOnly rely on the opposite: a failed entry leaves nothing under its name and an older file there survives. These tests should cover that promise for a CRC mismatch, an archive stream that throws, an output renamed by a handler and a full run over a damaged archive. They should also show that good entries still get their content, date and read-only attribute.

The CRC mismatch test stores "abc" under a.txt, puts a wrong CRC into both headers and expects Run to return false while a.txt still holds "abc". That is the correct expectation for the default output rules, because the component writes straight to the final name. The comment above the test, however, states the behaviour without saying that it belongs to the default.

OutputRules.VerifiedOnly changes exactly this point. The component's header describes it as writing each file under a temporary name in its own folder and giving it the real name only once its CRC-32 or AES authentication has passed. A failed entry then leaves nothing under its name. The command-line host turns this rule on, so its users depend on the opposite of what the mismatch test pins.

The difference matters most when an older file already stands at the output path. Suppose a.txt holds "old" and a damaged entry carries "new". Under the default rules the output is opened over the old file, so the good copy is probably gone before the CRC is judged. Under VerifiedOnly the old content must still be there afterwards. That is the most valuable single check to add.

I considered turning VerifiedOnly on in the shared fixture, so that every entry test would run with it. That would contradict the mismatch test and the foreign exception test, both of which expect a.txt to exist after a failure. The defaults also need their own coverage, since the setup program uses them. A derived fixture, VerifiedEntryTest, which calls EntryTest::SetUp and then sets the rule, keeps the two behaviours apart and reuses Entry, Run, Put and Content.

Several tests now need an entry that fails its check, so the assignment to both headers deserves a helper. Both headers have to change together because the component borrows the central CRC when the local one is zero, and a half-broken entry would be a different case. BreakCrc does this in one place, and the existing mismatch test uses it too.

I derive the wrong value from the right one by flipping the lowest bit instead of keeping the constant 0x12345678. For "abc" the correct CRC-32 is 0x352441C2, so the broken headers hold 0x352441C3. The end check accepts a register either finished or complemented, and a value that differs from the finished CRC in a single bit matches neither form. This therefore works for any data a test passes in, while a fixed constant is only very unlikely to collide.

For the passing side I put "old" at a.txt and run an entry that holds "new". The file must read "new", carry kDate and end with one OnEnd call that reports the full path as passed, with no errors. This guards against a rule that protects the old file so well that a good entry never replaces it, or that loses the date when the file gets its final name.

For the failing side there are two cases. With no earlier file, dir/a.txt with a broken CRC must not exist after the run, while the report and the OnEnd call still name the real output path and not a temporary one. With "old" in place, the content must remain "old". A correct entry of the same name then follows on the same component and must replace it, which shows that one failure leaves no state behind that blocks the next entry.

A CRC mismatch is a failure found at the end, after all the data has been written. The BrokenArchive stream fails differently, by throwing std::runtime_error from Read in the middle of decoding. That path deserves its own check, because cleanup after an exception is easy to get wrong. With "old" at a.txt, OpenAndExtractFile must return false, the file must still read "old" and OnEnd must report failure.

Renaming matters because the final name is then chosen by a handler after the entry has been set up. I let OnRenameFile send the output to moved\b.txt and run a broken entry first. Neither a.txt nor moved/b.txt may exist. The same entry with a correct CRC must then appear at moved/b.txt and still not at a.txt. OnBegin has to be assigned as well, since the rename is only offered together with it, so the test installs a handler that does nothing.

Attributes should not depend on the rule at all, so I extend the existing parameterised test instead of copying its table. Each case now runs twice, once per setting, with the separate names a.txt and verified.txt. Separate names are necessary because the first pass may leave a read-only file, which would interfere with a second pass over the same name. For example, restore on with attr::kReadOnly must give a read-only file both times, and plain attr::kArchive must give a writable one both times.

The single-entry tests fake what the directory reader leaves behind, so I also want one real archive. I build three entries, use the test helper ListEntries to find where the middle entry's data starts, and invert that byte. Every bit of the byte changes, so the data no longer matches the stored CRC. The same archive is extracted twice into separate folders. In both runs first.txt and last.txt must pass and the middle entry must fail, and only the default run may leave sub/damaged.txt behind.

In that run I take the base path from GetExtractDir instead of building it by hand, so the expected OnEnd names follow whatever form the component gives the folder. I do not assert the number that Extract returns. A failed check does not take the entry out of Count in the default case, and whether the same holds under VerifiedOnly still has to be checked, so pinning a number would be a guess.

I also do not assert that no temporary file remains in the folder after a failure. The rule's description promises only that nothing stands under the entry's name, and these checks stay within that promise. Finally, the comment at the top of the file speaks of one last test with a real archive, so it has to mention the second one and the new fixture, and the mismatch comment has to say that it describes the default.

@@ -4,8 +4,10 @@
  * FileName, or its refusal, with a path below a fixed folder that is never created. EntryTest
  * fakes what the directory reader leaves behind (headers, sizes and the data at the archive
  * stream's position) and then runs OpenAndExtractFile, doOnBegin or doOnEnd on their own,
- * recording every OnError and OnEnd call. The last test builds a real archive with hostile names
- * and checks that a full Extract run writes nothing outside the extraction folder.
+ * recording every OnError and OnEnd call. VerifiedEntryTest does the same with
+ * OutputRules.VerifiedOnly on, where a failed entry must leave nothing under its name. The last two
+ * tests build real archives: one with hostile names, to check that a full Extract run writes nothing
+ * outside the extraction folder, and one with a damaged entry, extracted with and without the rule.
  */
 #include <gtest/gtest.h>
 
@@ -286,12 +288,27 @@
     test::WriteFile(Path(relative), std::vector<uint8_t>(content.begin(), content.end()));
   }
 
+  // Makes the current entry fail its check. One flipped bit gives neither the data's CRC nor its
+  // complement, and both headers change, so there is no good value left to borrow.
+  void BreakCrc() {
+    unzip.LocalZipHeader.ZC.CRC32 = unzip.CentralZipHeader.ZC.CRC32 = unzip.LocalZipHeader.ZC.CRC32 ^ 1u;
+  }
+
   test::TempFolder tmp;
   std::string dir;
   Component unzip;
   TMemoryStream32 archive;
   std::vector<Report> errors;
   std::vector<std::pair<std::string, bool>> ends;
+};
+
+// The same entries when a file gets its name only once its check has passed.
+class VerifiedEntryTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    unzip.OutputRules.VerifiedOnly = true;
+  }
 };
 
 // The output gets the entry's date, Count goes up by one, the progress comes back to 0 and OnEnd
@@ -334,16 +351,51 @@
   EXPECT_EQ(errors, (std::vector<Report>{{dir + "b.txt", "", "vol.zip", err::kCrcError}}));
 }
 
-// A mismatch is reported and ends the entry as failed, but the written file is neither deleted nor
-// taken out of Count.
+// A mismatch is reported and ends the entry as failed, but by default the written file is neither
+// deleted nor taken out of Count.
 TEST_F(EntryTest, CrcMismatchIsReportedAndTheFileStays) {
   Entry("a.txt", "abc");
-  unzip.LocalZipHeader.ZC.CRC32 = unzip.CentralZipHeader.ZC.CRC32 = 0x12345678;
+  BreakCrc();
   EXPECT_FALSE(Run());
   EXPECT_EQ(Content("a.txt"), "abc");
   EXPECT_EQ(errors, (std::vector<Report>{{dir + "a.txt", "", "vol.zip", err::kCrcError}}));
   EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{dir + "a.txt", false}}));
   EXPECT_EQ(unzip.Count, 1);  // a failed check does not take the entry back
+}
+
+// The rule decides when a file gets its name, not what it holds: a good entry still replaces an
+// older file and carries its own date.
+TEST_F(VerifiedEntryTest, PassedEntryReplacesTheOldFile) {
+  Put("a.txt", "old");
+  Entry("a.txt", "new");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Content("a.txt"), "new");
+  EXPECT_EQ(os::GetFileDosTime(dir + "a.txt"), kDate);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{dir + "a.txt", true}}));
+}
+
+// The report and OnEnd name the path the entry was meant for, although no file stands there.
+TEST_F(VerifiedEntryTest, CrcMismatchLeavesNothingUnderTheName) {
+  Entry("dir/a.txt", "abc");
+  BreakCrc();
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(fs::exists(Path("dir/a.txt")));
+  EXPECT_EQ(errors, (std::vector<Report>{{dir + "dir\\a.txt", "", "vol.zip", err::kCrcError}}));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{dir + "dir\\a.txt", false}}));
+}
+
+TEST_F(VerifiedEntryTest, CrcMismatchKeepsTheOldFile) {
+  Put("a.txt", "old");
+  Entry("a.txt", "new");
+  BreakCrc();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Content("a.txt"), "old");
+
+  // The failure does not stand in the way of a good entry of the same name.
+  Entry("a.txt", "new");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Content("a.txt"), "new");
 }
 
 TEST_F(EntryTest, RefusedNameIsReportedAndNothingIsWritten) {
@@ -504,11 +556,16 @@
 TEST_P(EntryAttributes, StoredAttributesApplyUnlessPlainArchive) {
   const AttrCase& c = GetParam();
   unzip.RestoreFileAttr = c.restore;
-  Entry("a.txt", "abc");
-  EXPECT_TRUE(Run(c.stored));
-  // Read-only is applied only when restoring is on and the stored value's low word holds the
-  // read-only bit.
-  EXPECT_EQ((os::GetAttributes(dir + "a.txt") & attr::kReadOnly) != 0, c.readOnly);
+  // Two names, because the first file may be read-only by the time the second is written.
+  for (const bool verified : {false, true}) {
+    unzip.OutputRules.VerifiedOnly = verified;
+    const std::string name = verified ? "verified.txt" : "a.txt";
+    Entry(name, "abc");
+    EXPECT_TRUE(Run(c.stored)) << name;
+    // Read-only is applied only when restoring is on and the stored value's low word holds the
+    // read-only bit.
+    EXPECT_EQ((os::GetAttributes(dir + name) & attr::kReadOnly) != 0, c.readOnly) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryAttributes,
@@ -623,6 +680,17 @@
   EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{dir + "a.txt", false}}));
 }
 
+// Decoding that breaks off halfway is a failed entry like any other.
+TEST_F(VerifiedEntryTest, ForeignExceptionKeepsTheOldFile) {
+  Put("a.txt", "old");
+  Entry("a.txt", "new");
+  BrokenArchive broken;
+  TStream32* in = &broken;
+  EXPECT_FALSE(unzip.OpenAndExtractFile(in, nullptr, {0, attr::kArchive}));
+  EXPECT_EQ(Content("a.txt"), "old");
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{dir + "a.txt", false}}));
+}
+
 TEST_F(EntryTest, MemoryTargetGetsAHeaderPerEntry) {
   TDecompMemoryStream memory;
   unzip.WriteMethod = TFileAccessMethod::faMemoryStream;
@@ -752,6 +820,22 @@
   EXPECT_FALSE(fs::exists(Path("a.txt")));
 }
 
+// A name chosen by the handler is held back until the check has passed, just as a stored one is.
+TEST_F(VerifiedEntryTest, RenamedOutputAppearsOnlyOncePassed) {
+  unzip.OnBegin = [](TZipCommon&, const std::string&, int32_t, bool&) {};
+  unzip.OnRenameFile = [&](TZipCommon&, const std::string&, std::string& newName) { newName = dir + "moved\\b.txt"; };
+  Entry("a.txt", "abc");
+  BreakCrc();
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(fs::exists(Path("moved/b.txt")));
+  EXPECT_FALSE(fs::exists(Path("a.txt")));
+
+  Entry("a.txt", "abc");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Content("moved/b.txt"), "abc");
+  EXPECT_FALSE(fs::exists(Path("a.txt")));
+}
+
 // ConfirmOverwrites with no OnFileExists handler reports the missing event, names it in the
 // report's second field and switches OverwriteMode to skip.
 TEST_F(EntryTest, ConfirmWithoutHandlerReportsAndSkipsFromThenOn) {
@@ -954,5 +1038,47 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"..\\..\\up2.txt", "dir\\..\\..\\mid.txt", "..\\..\\back.txt"}));
 }
 
+// ---------------------------------------------------------------------------
+// A whole run over a damaged entry
+
+// The run goes on past the damaged entry either way; the rule only decides whether its file is left.
+TEST(EntryRun, DamagedEntryGetsNoNameWhenVerified) {
+  test::TempFolder tmp;
+  const std::string archive = (tmp.Path() / "damaged.zip").string();
+  std::vector<test::BuildEntry> entries;
+  for (const char* name : {"first.txt", "sub/damaged.txt", "last.txt"}) {
+    test::BuildEntry e;
+    e.name = name;
+    e.data = "data of " + e.name;
+    entries.push_back(e);
+  }
+  std::vector<uint8_t> zip = test::BuildZip(entries);
+  const std::vector<test::TestEntry> listed = test::ListEntries(zip);
+  ASSERT_EQ(listed.size(), 3u);
+  // The first byte of the middle entry's data is inverted; its headers stay as they were.
+  const size_t at = listed[1].dataOffset;
+  zip[at] = static_cast<uint8_t>(zip[at] ^ 0xFF);
+  test::WriteFile(archive, zip);
+
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "default");
+    const fs::path out = tmp.Path() / (verified ? "verified" : "default");
+    TUnZip unzip;
+    std::vector<std::pair<std::string, bool>> ends;
+    unzip.OnEnd = [&](TZipCommon&, const std::string& f, bool pass) { ends.emplace_back(f, pass); };
+    unzip.OutputRules.VerifiedOnly = verified;
+    unzip.SetArchiveFile(EngineForm(archive));
+    unzip.SetExtractDir(EngineForm(out));
+    unzip.FileSpec = {"*.*"};
+    unzip.Extract();
+    const std::string base = unzip.GetExtractDir();
+    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{
+                        {base + "first.txt", true}, {base + "sub\\damaged.txt", false}, {base + "last.txt", true}}));
+    EXPECT_EQ(test::Slurp((out / "first.txt").string()), "data of first.txt");
+    EXPECT_EQ(test::Slurp((out / "last.txt").string()), "data of last.txt");
+    EXPECT_EQ(fs::exists(out / "sub" / "damaged.txt"), !verified);
+  }
+}
+
 }  // namespace
 }  // namespace vt
